When a wait under simulation runs past the virtual time limit, SimulationStalled says only "virtual time ran past the limit; a wait never ended". It gives no times and no hint of what was still scheduled, so a failing test does not show which timer or action kept the wait alive. Please make this message also give the clock's position, the limit, and the next five scheduled entries in running order, with a count of any further ones. Timers should be recognisable by interval and by whether they repeat. The present wording should stay at the start.

ProcessEvents refuses to run an event that lies more than limit_ after start_, and throws SimulationStalled instead. The check is right, but the text that goes with it is fixed: "virtual time ran past the limit; a wait never ended". At that moment the loop knows where its clock stands, what the limit is and what it was about to run, and the message passes on none of this.

That matters because of how such a stall usually comes about. A wait calls ProcessEvents until some flag changes, and while the flag stays unset a periodic timer can keep the queue from ever becoming empty. The wait therefore ends at the limit, a whole virtual day later by default. Whoever reads the failure mostly wants to know which timer was still ticking, and today needs a debugger to find out.

The times are easy to add, since Elapsed() and limit_ are at hand in ProcessEvents. Telling the entries apart is harder. Arm hands Schedule a lambda that captures this and calls Fire, and the queue stores it as a std::function<void()>, just like an action scheduled by a simulated peer. A lambda's type has no name that other code could ask for, so a timer's entry looks the same as any other.

I therefore give the timer's entry a named type, Firing, which holds the SimTimer pointer and calls Fire when invoked. std::function::target<Firing>() then returns a pointer for a timer's entry and null for a plain action. Running the entry does what the lambda did, and both the due time and the sequence number come from the same Schedule call, so the order of events is unaffected.

The obvious alternative is to store a label next to each action in the queue. That would change the queue's value type and Schedule's signature, both of which are declared in the class, and every Schedule call would have to supply a label for the sake of a message that is rarely built. A separate registry of timers would be worse, because it would have to be kept in step with starting, stopping and destruction. Asking the stored callable costs nothing until a wait actually fails.

The listing becomes a static member of SimTimer, DescribeScheduled, which takes the loop. As a nested class, SimTimer may read the loop's queue_ and start_, so no declaration elsewhere has to change. The queue is ordered by due time and then by sequence number, so walking it from the front gives the entries in the order they would run. Due times are printed as milliseconds since the loop's start, the same scale as Elapsed(), so they can be compared directly with the clock and the limit.

Take a repeating timer of 1000 ms, started at the loop's start under the default limit, with nothing else scheduled. Its firing at 86400000 ms still runs, because the comparison is strictly greater, and the next one at 86401000 ms throws. Today the text is the bare sentence. With the new lines it continues with "(at 86400000 ms, limit 86400000 ms; next: repeating timer of 1000 ms due at 86401000 ms)". For a lone action 25 hours after the start, the case in the comment above the check, the addition reads "(at 0 ms, limit 86400000 ms; next: action due at 90000000 ms)". The first message points at a polling timer, the second at something simply scheduled too far away.

A simulation may have many entries waiting, so the list stops after kListedEntries, which is five, and the remainder is given as a number: seven entries produce five descriptions followed by ", and 2 more", while exactly five produce no such ending. The list cannot be empty here, because the check has just read the time of the first entry in the queue.

Following the timer pointer from a queue entry has to be safe. Timers remove their firing through Cancel, and the destructor calls Stop, so an entry still in the queue belongs to a timer that still exists. Describe reads the current interval and single-shot setting. If SetInterval is called on a running timer, the message shows the new interval beside the due time already set; printing both keeps that understandable.

The exception type and the condition for throwing stay as they are, and the old sentence remains the beginning of the text, so a check that looks for that sentence within the message still holds. A test should pin down the two examples above, a single-shot timer beyond the limit, and the difference between five and seven scheduled entries. Calling SetLimit with a small value keeps the repeating-timer case short. The test should also put a timer and an action at the same due time and expect them in the order they were scheduled.

@@ -4,16 +4,34 @@
  * scheduled. Timers schedule their firing through Schedule and remove it through Cancel with the
  * same key, and a shared flag tells them whether the loop still exists. ProcessEvents runs exactly
  * one event per call and throws when a wait could never end; RunFor drains everything up to a time
- * and leaves the clock there.
+ * and leaves the clock there. When the time limit ends a wait, the exception lists the entries that
+ * would have run next.
  */
 #include "sim/sim_event_loop.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tolvane::sim {
 
+namespace {
+
+// How many scheduled entries a failed wait describes; any further ones are only counted.
+constexpr std::size_t kListedEntries = 5;
+
+std::string InMs(SimEventLoop::Millis time) { return std::to_string(time.count()) + " ms"; }
+
+}  // namespace
+
 class SimEventLoop::SimTimer : public Timer {
  public:
+  // What the loop's map holds for a running timer. It is a named type, so that DescribeScheduled
+  // can tell a timer's entry from a plain action.
+  struct Firing {
+    SimTimer* timer;
+    void operator()() const { timer->Fire(); }
+  };
+
   SimTimer(SimEventLoop& loop, std::shared_ptr<bool> loop_alive)
       : loop_(loop), loop_alive_(std::move(loop_alive)) {}
   ~SimTimer() override { Stop(); }
@@ -34,13 +52,39 @@
   bool IsActive() const override { return active_; }
   void SetCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
 
+  // For example "repeating timer of 1000 ms".
+  std::string Describe() const {
+    std::string kind = single_shot_ ? "single-shot" : "repeating";
+    return kind + " timer of " + InMs(Millis(interval_));
+  }
+
+  // Describes the loop's next entries in the order they would run, with due times counted from the
+  // loop's start.
+  static std::string DescribeScheduled(const SimEventLoop& loop) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, action] : loop.queue_) {
+      if (listed == kListedEntries) {
+        text += ", and " + std::to_string(loop.queue_.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) text += ", ";
+      // The timer still exists: stopping or destroying it cancels its entry.
+      const Firing* firing = action.target<Firing>();
+      text += firing != nullptr ? firing->timer->Describe() : "action";
+      text += " due at " + InMs(std::chrono::duration_cast<Millis>(key.when - loop.start_));
+      ++listed;
+    }
+    return text;
+  }
+
  private:
   void Arm() {
     active_ = true;
     // A zero or negative interval is due now, but its larger sequence number still puts it after
     // events already scheduled for this time.
     due_ = loop_.Now() + Millis(interval_ > 0 ? interval_ : 0);
-    seq_ = loop_.Schedule(due_, [this] { Fire(); });
+    seq_ = loop_.Schedule(due_, Firing{this});
   }
   void Fire() {
     active_ = false;
@@ -113,7 +157,9 @@
   // Checks the next event's time, not the clock: with the one-day limit, an event 25 hours after
   // start throws before it runs.
   if (queue_.begin()->first.when - start_ > limit_) {
-    throw SimulationStalled("virtual time ran past the limit; a wait never ended");
+    throw SimulationStalled("virtual time ran past the limit; a wait never ended (at " +
+                            InMs(Elapsed()) + ", limit " + InMs(limit_) +
+                            "; next: " + SimTimer::DescribeScheduled(*this) + ")");
   }
   // One event per call keeps the order of events and flag checks exact.
   RunNextDue();
